The hand-made row decoder tests never start a second strip on the same decoder. An image's strips normally go through one decoder, so a table, reference line, read position or row remainder that leaks into the next strip would pass these tests, at least in a build without libtiff. Please cover consecutive strips on one decoder for uncompressed, PackBits, LZW and group 4 data, both with and without EndStrip between strips. Include the release of a substitute LZW decoder's state. The LZW entry point should also be shown decoding a good strip after a bad one has been freed.

DecodeStrip builds a TTiffRowDecoder, calls StartStrip once, reads the requested rows, calls EndStrip and returns. The decoder is destroyed with the function, so a test that goes through this helper sees exactly one strip per decoder. That is fine for checking how bytes become rows, but it says nothing about how one strip hands over to the next.

The class is meant to be used the other way. Its header calls it the decoder of one image's strips or tiles, one after the other. It also promises that StartStrip resets the source position and the bit position, makes the fax reference line all white and gives a new LZW state. Those are promises about a second strip, because on a fresh object they hold trivially. The libtiff comparison probably exercises them, but it sits behind VANDREL_HAVE_LIBTIFF, so a build without that library has no such check.

Group 4 shows the gap best, because each row is coded relative to the row above. Take a width of 8 and a first strip that codes four white and four black pixels: horizontal mode 001, white run 1011, black run 011. That row decodes to 0xF0. A second strip that starts with a single 1 bit, the vertical code with offset zero, repeats the next change of its reference line. Against an all-white reference the result is 0xFF, and against a leftover first row the code would cover only the first four pixels.

With the present helper, decoding that second strip gives 0xFF whether or not StartStrip resets the reference line, because a new decoder is constructed for it. With both strips on one decoder, the expected rows are 0xF0 and then 0xFF, both with trsOk, so a missing reset shows up as a wrong byte or status. I end both strips with the two end-of-line codes that normally close group 4 data, so the test does not also depend on how the bit reader behaves at the last byte.

LZW has a similar trap in its table. If the first strip is Clear, 1, 2, 258, End of Information, then code 258 stands for the string 1, 2. I write the second strip as 3, 4, 258, End of Information, without the leading Clear. With a new table the row is 3, 4, 3, 4. With the old table still in place, 258 would give 1, 2 instead. Leaving out the Clear is essential, since a Clear would repair the leaked table and hide the fault.

The simplest solution is to let the helper take a list of strips and keep its decoder across them. I call this DecodeStrips and reduce DecodeStrip to a call with one strip. The calls that pass a single strip then keep their form and get the same sequence as before: StartStrip, the rows, EndStrip, then destruction. Writing a separate loop inside each new test would repeat the row copying, which has to happen before the next call invalidates the pointer.

The helper also needs one option. The header says the LZW state is released by EndStrip, and equally by StartStrip and the destructor. A caller may therefore go straight from one strip to the next, and that path deserves the same results. A flag, CallEndStrip, defaults to true and leaves the strip open when false. I run every dedicated multi-strip case both ways, because a reset placed only in EndStrip would pass the first way and fail the second.

Beyond group 4 and the LZW table, I want cases for the read position and for leftovers. An uncompressed strip of eight bytes with only one four-byte row read must not make the next strip start at its fifth byte. A two-byte strip that gives a truncated row and then an empty one must not leave the decoder thinking the data has ended. So the following eight-byte strip should give two complete rows with trsOk.

PackBits needs two cases. The control byte 0xFB repeats its value six times, so with a width of 4 there are two surplus bytes, which are dropped and must not turn up in the next strip. The other case has a full row of nines followed by a strip that holds only 5 and 6. The expected row is 5, 6, 0, 0 with trsTruncated, so a row buffer that still held the nines would be caught.

Bad LZW data is a case of its own. Code 300 directly after a Clear is undefined, so the first strip reports trsBadData with a null row, which the helper records as an empty Bytes. The failure belongs to that strip's LZW state, and the header says StartStrip begins with a new one. The next strip therefore has to decode normally to 1, 2, 3, 4.

The format table checks Status[0] and Rows[0] of one strip for each format. Decoding the same strip twice on one decoder costs almost nothing and keeps both of those checks as the first elements of the compared vectors. It extends the reuse check to the predictor, sample unpacking and bilevel cases already in the table. Identical strips cannot reveal every leak, which is why the dedicated cases use different data in each strip.

The substitute LZW decoder counts its calls and frees, and today one strip of two rows gives calls 2 and frees 1. For two strips of two rows each I expect 4 and 2. That must hold when EndStrip closes each strip, and also when the second StartStrip releases the first state and the destructor releases the second. The counters are read only after the helper has returned, so the destructor has already run. The comment inside the lambda speaks of one free after two row calls, so it has to say that this is per strip.

The raw entry point has the same kind of handover through its State argument. The test currently finishes by freeing whatever the bad stream left. I continue with the same variable and a strip of C, D, 258 and End of Information, again without a Clear, and expect the four bytes CDCD. The comment there calls that free the last call, which would no longer be true, so its wording changes as well.

All the new expectations come from the documented behaviour of the headers and from codes worked out by hand, and no decoder code has to change. I compare whole vectors of rows and statuses, so a failure prints every strip's result together. The trace text names the case and says whether EndStrip was called, which is the first thing I would want to know when a reset is missing.

@@ -60,19 +60,29 @@
   std::vector<TTiffRowStatus> Status;
 };
 
-// Decodes Rows rows from one strip. Each row is copied out (DecodedRowBytes bytes) before the next
-// call, and a null row becomes an empty Bytes.
-TDecoded DecodeStrip(const TTiffRowFormat& Format, const Bytes& Strip, int Rows) {
+// Decodes Rows rows from each strip in turn with one decoder; the results follow each other in
+// strip order. Each row is copied out (DecodedRowBytes bytes) before the next call, and a null row
+// becomes an empty Bytes. With CallEndStrip false, a strip is closed only by the next StartStrip
+// or, for the last one, by the decoder's destructor.
+TDecoded DecodeStrips(const TTiffRowFormat& Format, const std::vector<Bytes>& Strips, int Rows,
+                      bool CallEndStrip = true) {
   TTiffRowDecoder decoder(Format);
   TDecoded result;
-  decoder.StartStrip(Strip.data(), Strip.size());
-  for (int i = 0; i < Rows; ++i) {
-    const uint8_t* row = nullptr;
-    result.Status.push_back(decoder.DecodeRow(row));
-    result.Rows.push_back(row ? Bytes(row, row + decoder.DecodedRowBytes()) : Bytes());
-  }
-  decoder.EndStrip();
+  for (const Bytes& strip : Strips) {
+    decoder.StartStrip(strip.data(), strip.size());
+    for (int i = 0; i < Rows; ++i) {
+      const uint8_t* row = nullptr;
+      result.Status.push_back(decoder.DecodeRow(row));
+      result.Rows.push_back(row ? Bytes(row, row + decoder.DecodedRowBytes()) : Bytes());
+    }
+    if (CallEndStrip) decoder.EndStrip();
+  }
   return result;
+}
+
+// The same for a single strip.
+TDecoded DecodeStrip(const TTiffRowFormat& Format, const Bytes& Strip, int Rows) {
+  return DecodeStrips(Format, {Strip}, Rows);
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -156,8 +166,14 @@
   EXPECT_EQ(StandardLzwDecoder(nullptr, 0, 0, state), nullptr);
   EXPECT_EQ(state, nullptr);
   const Bytes bad = LzwCodes({256, 300});
-  // Bad codes return null. The last call frees whatever state the bad stream left.
+  // Bad codes return null. The free call after them releases whatever state the bad stream left.
   EXPECT_EQ(StandardLzwDecoder(bad.data(), bad.size(), 3, state), nullptr);
+  StandardLzwDecoder(nullptr, 0, 0, state);
+  // The same State then starts another strip. It has no Clear, so code 258 must be its own entry.
+  const Bytes next = LzwCodes({'C', 'D', 258, 257});
+  const uint8_t* row = StandardLzwDecoder(next.data(), next.size(), 4, state);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 4), "CDCD");
   StandardLzwDecoder(nullptr, 0, 0, state);
 }
 
@@ -250,9 +266,10 @@
     // LZW cases wrap the stored bytes as literal codes, so the predictor works on exactly these
     // bytes.
     const Bytes strip = c.Format.Compression == 5 ? LzwLiterals(c.Stored) : c.Stored;
-    const TDecoded d = DecodeStrip(c.Format, strip, 1);
-    EXPECT_EQ(d.Status[0], trsOk);
-    EXPECT_EQ(d.Rows[0], c.Decoded);
+    // The strip is decoded twice on one decoder and must give the same row both times.
+    const TDecoded d = DecodeStrips(c.Format, {strip, strip}, 1);
+    EXPECT_EQ(d.Status, (std::vector<TTiffRowStatus>{trsOk, trsOk}));
+    EXPECT_EQ(d.Rows, (std::vector<Bytes>{c.Decoded, c.Decoded}));
   }
 }
 
@@ -281,7 +298,7 @@
   lzw.LzwDecoder = [](const uint8_t* Data, size_t, int32_t RowLength,
                       void*& State) -> const uint8_t* {
     static uint8_t row[16] = {7, 7, 7, 7};
-    // A null Data is the free call. The test expects one free at the strip's end after two row
+    // A null Data is the free call. The test expects one free per strip, after the strip's two row
     // calls.
     if (Data == nullptr) return ++frees, State = nullptr, nullptr;
     State = &row;
@@ -293,6 +310,14 @@
   EXPECT_EQ(custom.Rows[1], (Bytes{7, 7, 7, 7}));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(frees, 1);
+  // Two strips are freed once each, also when only StartStrip and the destructor close them.
+  for (bool callEndStrip : {true, false}) {
+    SCOPED_TRACE(callEndStrip ? "EndStrip called" : "no EndStrip");
+    calls = frees = 0;
+    DecodeStrips(lzw, {Bytes{0}, Bytes{0}}, 2, callEndStrip);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(frees, 2);
+  }
 
   // JPEG, Deflate, zero bits, zero width.
   const int unsupported[][3] = {{7, 8, 4}, {8, 8, 4}, {1, 0, 4}, {1, 8, 0}};
@@ -306,6 +331,57 @@
     // An invalid decoder reports unsupported after StartStrip and leaves the row null.
     EXPECT_EQ(decoder.DecodeRow(row), trsUnsupported);
     EXPECT_EQ(row, nullptr);
+  }
+}
+
+// Each case: a format, strips decoded one after the other by one decoder, the rows read from each
+// strip, and the rows and statuses expected over all the strips.
+TEST(RowDecoderTest, EachStripStartsAfresh) {
+  auto fmt = [](int compression, int bits, int photometric, int width) {
+    TTiffRowFormat f;
+    f.Compression = compression, f.BitsPerSample = bits;
+    f.Photometric = photometric, f.Width = width;
+    return f;
+  };
+  struct {
+    const char* Name;
+    TTiffRowFormat Format;
+    std::vector<Bytes> Strips;
+    int RowsPerStrip;
+    std::vector<Bytes> Rows;
+    std::vector<TTiffRowStatus> Status;
+  } const cases[] = {
+      {"uncompressed, first strip half read", fmt(1, 8, 1, 4),
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}}, 1, {{1, 2, 3, 4}, {9, 10, 11, 12}},
+       {trsOk, trsOk}},
+      {"uncompressed, first strip ends early", fmt(1, 8, 1, 4),
+       {{1, 2}, {5, 6, 7, 8, 9, 10, 11, 12}}, 2,
+       {{1, 2, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+       {trsTruncated, trsNoData, trsOk, trsOk}},
+      {"PackBits, surplus of a run is dropped", fmt(32773, 8, 1, 4),
+       {{0xFB, 9}, {3, 1, 2, 3, 4}}, 1, {{9, 9, 9, 9}, {1, 2, 3, 4}}, {trsOk, trsOk}},
+      {"PackBits, short strip after a full one", fmt(32773, 8, 1, 4), {{0xFD, 9}, {1, 5, 6}}, 1,
+       {{9, 9, 9, 9}, {5, 6, 0, 0}}, {trsOk, trsTruncated}},
+      // The second strip has no Clear, so a table left by the first would give 3, 4, 1, 2.
+      {"LZW table", fmt(5, 8, 1, 4),
+       {LzwCodes({256, 1, 2, 258, 257}), LzwCodes({3, 4, 258, 257})}, 1,
+       {{1, 2, 1, 2}, {3, 4, 3, 4}}, {trsOk, trsOk}},
+      {"LZW after bad data", fmt(5, 8, 1, 4),
+       {LzwCodes({256, 300}), LzwCodes({256, 1, 2, 3, 4, 257})}, 1, {Bytes{}, {1, 2, 3, 4}},
+       {trsBadData, trsOk}},
+      // First strip: horizontal mode, 4 white, 4 black. Second: one V0 code, which repeats the
+      // reference line and so gives white only if that line was reset. Both end with an EOFB.
+      {"group 4 reference line", fmt(4, 1, 0, 8),
+       {{0x36, 0xC0, 0x04, 0x00, 0x40}, {0x80, 0x08, 0x00, 0x80}}, 1, {{0xF0}, {0xFF}},
+       {trsOk, trsOk}},
+  };
+  for (const auto& c : cases) {
+    for (bool callEndStrip : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (callEndStrip ? ", EndStrip called" : ", no EndStrip"));
+      const TDecoded d = DecodeStrips(c.Format, c.Strips, c.RowsPerStrip, callEndStrip);
+      EXPECT_EQ(d.Status, c.Status);
+      EXPECT_EQ(d.Rows, c.Rows);
+    }
   }
 }
 
